The nullable field tests cover values, change flags, callbacks and copies, but they do not check what a field produces when it is used in a filter. Comparing a field builds an SQL condition, so a wrong column, operator or right-hand value would silently select the wrong rows. Please cover the six comparison operators, both list conditions, the starting-with and containing conditions, and a field used as an ORDER BY item. The tests should also settle what a field without a value contributes, as a comparison operand and as a list element. Existing checks stay as they are.

The opening comment of the test file states its scope: when a field has a value, when it is changed, when the callback runs, and what a copy takes along. Filters are absent from that list, although a Nullable is also the left side of most conditions. Its comparison operators return a TBooleanExpression that later prints as Firebird SQL, so a mistake there does not crash. It yields a valid query on the wrong column or with the wrong value.

The nearest existing checks stop just short of this. One evaluates TValueExpression(column) and gets PRODUTO.DESCRICAO, which shows that the "name:" prefix is dropped for a bare column. The next one shows that O'Brien is quoted as 'O''Brien'. Neither puts a column and a value together in a condition, so swapping GreaterThan and GreaterThanOrEqual in the header would pass both of them.

I want to check three things for a condition: the operator, the column on the left and the value on the right. A small helper, ExpectCondition, takes the finished condition and compares these parts. It casts the root node to TBinaryExpression, reads Operator(), prints Left() and executes Right(). It takes the condition as a parameter, so the node stays alive during the checks even when the caller passes a temporary.

The alternative is to compare the full ToString() text everywhere. That is shorter, but it ties every case to spacing and to the SQL form of each value, and it hides the type of the right-hand constant. TValue::Identical compares the kind as well as the contents, so an integer that turned into a double would be noticed. I still keep two full-text checks, because the SQL text is what finally reaches the database, and the header documents that form.

For the left side I compare the printed text rather than casting to a column class. The printed form is what matters: a filter column must appear as "Id" in double quotes, with no prefix. A qualified name has to be quoted part by part, so PRODUTO.DESCRICAO should print as "PRODUTO"."DESCRICAO". I put that case right after the O'Brien check, where column already has its name, and it combines both quoting rules in one condition.

Failures inside a shared helper are reported at the helper's own line, which says little about which of many calls went wrong. A SCOPED_TRACE with the condition's text solves this, since the message then contains the SQL of the failing condition. The cast result is guarded by ASSERT_NE, so a condition with another root node fails cleanly instead of dereferencing a null pointer.

The operators come in two forms. ==, !=, > and >= accept either another field or a plain value, whereas < and <= accept only another field. The test therefore calls all six with a field and the first four with a plain value too. I give the right-hand field its own name, Limite, to make it clear that its value goes into the condition and its column does not. With id named "name:Id" and limit holding 10, id > limit must give GreaterThan, "Id" and 10.

The left field also holds a value, 1, and its changed flag is cleared beforehand. Because == looks like a comparison, a reader could expect that 1 to matter. It does not, and after all the conditions are built the field must still hold 1 and be unchanged. Those two closing checks document that building a filter only reads the field.

The least obvious behaviour is a right-hand field without a value. The operators pass r.m_value, the stored value, and do not look at the has-value flag. For an empty NullableInteger, id == empty therefore compares with 0 and not with NULL. A second case makes the difference from GetValue() visible: a field set to 7 whose state is then forced to false returns 0 from GetValue(), yet the condition still contains 7. Nothing in the present checks would notice if the operators switched to GetValue() and turned that 7 into 0.

The two list methods differ in exactly this respect. In takes raw values, while InList puts an empty TValue, meaning NULL, in place of a field without a value. I use the same three fields for both: one holding 3, one empty, and one holding a zero forced to count as a value with NullableSetState. In must give 3, 0, 0 and InList must give 3, empty, 0. The third element matters, because it shows that InList decides by the flag and not by whether the value happens to be zero.

Dates deserve one case of their own, because TDate, TTime and TDateTime are all a double underneath and differ only by type. The date test already assigns 05/03/2024 to a NullableDate, so I name that field Data and compare it with 1 January 2024. The expected value is a TDate. If the right side were built as a TDateTime of the same day, Identical would reject it, although the number would be equal.

The text conditions are simple: StartingWith and Containing must carry their own operator and the text unchanged. The ORDER BY item is more interesting, because the same field prints differently there. In a condition Descricao would be quoted, but as an order item it converts to a bare column. A full filter on Codigo and Ativo, ordered descending by Descricao, should print (("Codigo" = '123') and ("Ativo" = 'T')) order by Descricao desc, which is the form that the filter header gives as its example.

The remaining changes follow from these cases. The helper takes a std::string and the list test declares a std::vector, so I include both headers directly instead of relying on what nullable.h brings in. The opening comment has to mention filter conditions, since it would otherwise describe only part of the tests. No production code changes, and the existing assertions keep their wording and order.

@@ -1,17 +1,33 @@
 /*
  * Checks the nullable field types: when a field counts as having a value, when it counts as
  * changed, when its callback runs, and what a copy takes along. Value and change flag are separate
- * states, so a field can be changed and yet hold no value.
+ * states, so a field can be changed and yet hold no value. Also checks the filter conditions that
+ * fields build: their operator, their column and the value on the right.
  */
 #include "common/nullable/nullable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zel;
+
+// Checks the three parts of a condition built from a field. The column is given as it prints in
+// SQL, and the right side must match in kind as well as in contents.
+void ExpectCondition(const expr::TBooleanExpression &condition, expr::BinaryOperator op,
+                     const std::string &column, const expr::TValue &right)
+{
+    SCOPED_TRACE(condition.ToString());
+    const auto *node = dynamic_cast<const expr::TBinaryExpression *>(condition.Expression().get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->Operator() == op);
+    EXPECT_EQ(node->Left()->ToString(), column);
+    EXPECT_TRUE(node->Right()->Execute().Identical(right));
+}
 
 TEST(Nullable, DefaultValuesMeanNoValue)
 {
@@ -86,6 +102,8 @@
     // The "name:" prefix marks a column name and is dropped when the expression is evaluated.
     EXPECT_EQ(expr::TValueExpression(column).Execute().AsString(), "PRODUTO.DESCRICAO");
     EXPECT_EQ(NullableString("O'Brien").ToQuotedStr(), "'O''Brien'");
+    // In a condition the table and the column are quoted separately.
+    EXPECT_EQ((column == "O'Brien").ToString(), R"(("PRODUTO"."DESCRICAO" = 'O''Brien'))");
 
     column.Reset();
     EXPECT_EQ(column.GetName(), "");
@@ -99,6 +117,10 @@
     NullableDate d;
     d.SetValueFromTValue(expr::TValue("05/03/2024"));
     EXPECT_EQ(d.GetValue().value, EncodeDate(2024, 3, 5));
+    // A condition keeps the Date kind; a DateTime of the same day would not be identical.
+    d.SetName("name:Data");
+    const TDate start(EncodeDate(2024, 1, 1));
+    ExpectCondition(d >= start, expr::BinaryOperator::GreaterThanOrEqual, "\"Data\"", start);
     NullableDouble n;
     EXPECT_THROW(n.SetValueFromTValue(expr::TValue("abc")), std::invalid_argument);
     EXPECT_TRUE(i.RawValue().Identical(expr::TValue(42)));
@@ -143,4 +165,71 @@
     EXPECT_EQ(receiver.changes, 1);
 }
 
+TEST(Nullable, ComparisonsBuildConditionsOnTheColumn)
+{
+    using expr::BinaryOperator;
+    NullableInteger id(1);  // its own value takes no part in the conditions
+    id.SetName("name:Id");
+    NullableSetChanged(id, false);
+    NullableInteger limit(10);
+    limit.SetName("name:Limite");  // only the value of the right-hand field is used
+
+    ExpectCondition(id == limit, BinaryOperator::Equal, "\"Id\"", 10);
+    ExpectCondition(id != limit, BinaryOperator::NotEqual, "\"Id\"", 10);
+    ExpectCondition(id > limit, BinaryOperator::GreaterThan, "\"Id\"", 10);
+    ExpectCondition(id >= limit, BinaryOperator::GreaterThanOrEqual, "\"Id\"", 10);
+    ExpectCondition(id < limit, BinaryOperator::LessThan, "\"Id\"", 10);
+    ExpectCondition(id <= limit, BinaryOperator::LessThanOrEqual, "\"Id\"", 10);
+
+    ExpectCondition(id == 3, BinaryOperator::Equal, "\"Id\"", 3);
+    ExpectCondition(id != 3, BinaryOperator::NotEqual, "\"Id\"", 3);
+    ExpectCondition(id > 3, BinaryOperator::GreaterThan, "\"Id\"", 3);
+    ExpectCondition(id >= 3, BinaryOperator::GreaterThanOrEqual, "\"Id\"", 3);
+
+    // Building a condition only reads the field.
+    EXPECT_EQ(id.GetValue(), 1);
+    EXPECT_FALSE(id.GetChanged());
+}
+
+TEST(Nullable, ConditionsOnFieldsWithoutValue)
+{
+    using expr::BinaryOperator;
+    NullableInteger id, empty;
+    id.SetName("name:Id");
+    // A comparison takes the stored value, so a field without a value stands as 0, not as NULL.
+    ExpectCondition(id == empty, BinaryOperator::Equal, "\"Id\"", 0);
+    NullableInteger cleared(7);
+    NullableSetState(cleared, false);  // drops the flags, the stored 7 stays
+    EXPECT_EQ(cleared.GetValue(), 0);
+    ExpectCondition(id == cleared, BinaryOperator::Equal, "\"Id\"", 7);
+
+    // In takes the stored values too; InList puts NULL for a field without a value, but keeps a
+    // zero that was forced to count as one.
+    NullableInteger three(3), zero;
+    NullableSetState(zero, true);
+    const std::vector<NullableInteger> fields = {three, empty, zero};
+    ExpectCondition(id.In(fields), BinaryOperator::In, "\"Id\"", expr::TValue::Array{3, 0, 0});
+    ExpectCondition(id.InList(fields), BinaryOperator::In, "\"Id\"",
+                    expr::TValue::Array{3, expr::TValue(), 0});
+}
+
+TEST(Nullable, TextConditionsAndOrderBy)
+{
+    using expr::BinaryOperator;
+    NullableString codigo, ativo, descricao;
+    codigo.SetName("name:Codigo");
+    ativo.SetName("name:Ativo");
+    descricao.SetName("name:Descricao");
+    ExpectCondition(descricao.StartingWith("PARAF"), BinaryOperator::StartingWith,
+                    "\"Descricao\"", "PARAF");
+    ExpectCondition(descricao.Containing("USO"), BinaryOperator::Containing,
+                    "\"Descricao\"", "USO");
+
+    // Conditions quote the column name, an ORDER BY item prints it bare.
+    expr::TValueExpression filter = (codigo == "123") && (ativo == "T");
+    filter.OrderBy({descricao}, true);
+    EXPECT_EQ(filter.ToString(),
+              R"((("Codigo" = '123') and ("Ativo" = 'T')) order by Descricao desc)");
+}
+
 } // namespace
